The document fuzz target makes ZQR code only for the whole document, so generating a single process and the programs it needs is never tried on hostile input. Cover that at every level, with and without unique names, and fail if a refused generation still returns text.

After the check, the target loops over levels 0 to 2 and calls GenerateZQRCodeWith on model.Root() with section 0, which is the whole document. Description comments are on only at level 1 and unique names only at level 2. The generator also offers GenerateProcess and GenerateProcessPrograms, which take one process. They have their own refusal rule, and they share state: the second call writes out the explosive wrapper programs that the first one collected for the same process. The loop reaches neither entry point, so a crash or a stale wrapper there goes unnoticed.

I want both calls made for each PROC of the document, in that order, because GenerateProcessPrograms relies on the GenerateProcess call just before it. One TZQRGenerator serves all processes for a given level and naming mode. That probably avoids indexing the document's references again for every process, and it also exercises the state left over from one process to the next, where a mistake is most likely. Unique names need both settings, since they change what a process's programs are called. Description comments need no variation, because both calls turn them off.

These calls also allow a real check beyond not crashing. The generator's contract says a refused call returns an empty text and sets ErrorText, and that ErrorText is empty when the call was not refused. A result with both a text and an error would be half-written code passed off as usable, so the target aborts on it. An empty text without an error stays acceptable, since a process that needs no programs may well give one.

Take a document with two PROC elements. Today it gets three generator calls, one per level, all for the whole document. With the change it still gets those three, and each process also goes through both calls at three levels and two naming modes, which makes 24 more calls. A document without any PROC gets only the original three, because the process loop has nothing to visit. A node for which ObjectForNode gives no wrapper is skipped. The cost grows with the number of processes, so the replay time of very large files still has to be checked.

@@ -103,6 +103,22 @@
   }
 }
 
+// The code of each process by itself: its block, then the programs it needs.
+// One generator serves them all, so what one process leaves behind in it meets
+// the next. A refused call has an error text and no code.
+void GenerateEachProcess(TZQRDataModel &model, int level, bool uniqueNames) {
+  TZQRGenerator generator(level);
+  generator.SetUniqueNames(uniqueNames);
+  for (pugi::xml_node node : model.Root()->Node().child("PROCS").children("PROC")) {
+    TDataObjectPtr process = model.ObjectForNode(node);
+    if (!process) continue;
+    const std::string code = generator.GenerateProcess(process.get());
+    if (!generator.ErrorText().empty() && !code.empty()) std::abort();
+    const std::string programs = generator.GenerateProcessPrograms(process.get());
+    if (!generator.ErrorText().empty() && !programs.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,7 +136,10 @@
   checker.RunCheck(model.Root());
   if (auto copy = CopyDocumentForCheck(model)) ValidateDocument(copy->Root(), false);
 
-  for (int level = 0; level <= 2; ++level) GenerateZQRCodeWith(model.Root(), 0, level == 1, level, level == 2);
+  for (int level = 0; level <= 2; ++level) {
+    GenerateZQRCodeWith(model.Root(), 0, level == 1, level, level == 2);
+    for (bool uniqueNames : {false, true}) GenerateEachProcess(model, level, uniqueNames);
+  }
   try {
     TZQRJCompiler java;
     java.SetRoot(model.Root());
